When an end-to-end test waits for a window that never shows, or for one that never goes away, the wait returns an empty id or false and leaves no trace of what was on the virtual display. A later look is too late, because the display belongs to the test run. A wait that times out should leave a screenshot of that moment in the screenshots folder, named after the awaited window. It should also report on standard error which titled windows were visible. Return values must stay as they are, and a successful wait should produce nothing extra.

Both waits end in silence today. When `WaitForWindow` runs out of time it falls out of its loop and returns an empty string, and `WaitUntilGone` returns false in the same position. The caller learns that the wait failed, but not why. The program may have crashed, an unexpected message box may have opened, or the title may differ by one character, and all of these give the same empty id.

The evidence also disappears quickly. The tests use statements such as `ASSERT_TRUE(x.WaitUntilGone(QStringLiteral("Save File Name")))`, and a failed assertion leaves the test at once. The session then probably goes out of scope and takes its virtual display with it. The screenshots that the tests request themselves are taken at points they reach, so they cannot cover the point where a wait fails. The moment just before the failure value is returned is therefore the right time to look at the screen.

I considered leaving this to the callers, with a `Screenshot` call in every failing branch. That would repeat the same code at each wait, and it is easily forgotten in the next test. The two waits already know the title and the kind of failure, so the work belongs there. The public interface does not need to grow: `Tool` and `Screenshot` are public const members, so a function in an anonymous namespace can take the session by const reference and do everything through them. I call it `ReportTimeout`.

The function receives a short description of the problem and the title. It builds the picture name from both and replaces each run of characters other than ASCII letters and digits with one hyphen. This matters because a window title may contain a slash, a colon or spaces, and a slash would point into a directory that does not exist. The `timeout-` prefix keeps these pictures apart from the ones the tests name themselves, which start with `e2e-`.

Take `WaitForWindow` with the title "Getting Started" when that window never shows. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, but `timeout-missing-Getting-Started.png` is requested first, and standard error starts with "Timed out, window missing: Getting Started". For `WaitUntilGone` with "Save File Name" still open, the result is false as before, the picture is `timeout-still-open-Save-File-Name.png`, and the titles listed below the first line include that window if it is still visible then.

The picture comes before the title list, because it should be as close as possible to the moment the wait gave up. For the titles I search visible windows with the pattern ".", which matches any title of at least one character, and then ask `xdotool` for the name of each id. The search output has one id per line, which is the same form that `WaitForWindow` splits when it takes the last id. An empty search result gets its own line, worded as "no titled window found", since it can also mean that `xdotool` itself failed.

The report must not claim a picture that was not made. `Screenshot` returns a bool, so the report prints the full path on success and says that no picture could be taken otherwise. To print that path I need the directory that `Screenshot` currently holds in its local `dir`. I move the literal into `ScreenshotDir()` and let both places use it, so that the reported path and the written path cannot drift apart. I write with `std::fputs` to `stderr` instead of `qWarning`, because some Qt builds can send their messages to the system journal when no terminal is attached.

There are costs to accept. A timed-out wait now returns later than its limit, by the time needed for the screenshot and the title queries. I give each of those queries five seconds, so that a hanging tool does not use the longer default of `Tool`. A second timeout of the same kind for the same title overwrites the first picture, which keeps the folder small. A picture from an earlier run can also remain after a good run, but the report names the file that belongs to the current failure.

A window may also appear between the last search and the screenshot. The wait still fails in that case, and the picture then shows the window, which suggests that it was only slow. If some caller uses a short wait to probe for an optional window, it would now get a picture and a report without a real failure. The calls I know of expect their window, but this still has to be checked.

A test should wait briefly for a title that no window has, then check that the result is empty and that the matching `timeout-missing-` picture exists. A second case should call `WaitUntilGone` with a short limit on an open window and expect false together with the `timeout-still-open-` picture. A successful wait should create no `timeout-` picture, because both new calls sit after the loops.

@@ -5,6 +5,8 @@
  * ends or its time is up, in the environment that Environment() points at the display.
  * WaitForWindow() yields the window id that Keys() and Click() need. These return nothing, so a
  * caller learns their effect by waiting for a window or looking at what the program produced.
+ * A wait for a window that times out leaves a screenshot named "timeout-..." and lists the visible
+ * windows on standard error, since the display is gone by the time anyone reads the test result.
  */
 #include "XSession.h"
 
@@ -14,7 +16,52 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
+
 namespace e2e {
+
+namespace {
+
+QString ScreenshotDir()
+{
+    return QStringLiteral(CORVANTA_BINARY_DIR "/screenshots");
+}
+
+// Records what the display shows when a wait has timed out: a picture of the screen, and the titles
+// of the visible windows on standard error. The problem is a few words such as "still open"; with
+// the title it also makes the name of the picture.
+void ReportTimeout(const XSession& session, const QString& problem, const QString& title)
+{
+    QString report = QStringLiteral("Timed out, window ") + problem + QStringLiteral(": ") + title + QLatin1Char('\n');
+
+    // A title may hold a slash or other signs that do not belong in a file name.
+    QString picture = problem + QLatin1Char(' ') + title;
+    picture.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    picture = QStringLiteral("timeout-") + picture + QStringLiteral(".png");
+    // The picture comes first, to be close to the moment the wait gave up.
+    if (session.Screenshot(picture))
+        report += QStringLiteral("  screen: ") + ScreenshotDir() + QLatin1Char('/') + picture + QLatin1Char('\n');
+    else
+        report += QStringLiteral("  screen: no picture could be taken\n");
+
+    // The pattern "." matches every title that is not empty.
+    const QString ids = session.Tool(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral(".")},
+                                     5000);
+    if (ids.isEmpty()) {
+        report += QStringLiteral("  no titled window found\n");
+    } else {
+        const QStringList windows = ids.split(QLatin1Char('\n'));
+        for (const QString& id : windows) {
+            const QString name = session.Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, 5000);
+            report += QStringLiteral("  visible: ") + name + QLatin1Char('\n');
+        }
+    }
+    std::fputs(qPrintable(report), stderr);
+}
+
+}  // namespace
 
 XSession::XSession() : FServer(std::make_unique<QProcess>())
 {
@@ -86,6 +133,7 @@
             return ids.split(QLatin1Char('\n')).last();
         QThread::msleep(200);
     }
+    ReportTimeout(*this, QStringLiteral("missing"), title);
     return {};
 }
 
@@ -103,6 +151,7 @@
             return true;
         QThread::msleep(200);
     }
+    ReportTimeout(*this, QStringLiteral("still open"), title);
     return false;
 }
 
@@ -141,7 +190,7 @@
 // together.
 bool XSession::Screenshot(const QString& name) const
 {
-    const QString dir = QStringLiteral(CORVANTA_BINARY_DIR "/screenshots");
+    const QString dir = ScreenshotDir();
     QDir().mkpath(dir);
     const QString file = dir + QLatin1Char('/') + name;
     // A picture left from an earlier run would make the check at the end pass even if nothing was
